The stored fields of an archive server are spelled out three separate times: once where the list is loaded, once where it is saved, and once in the list of names used to delete the keys of dropped servers. Nothing but a comment keeps the three in step, so a new setting can easily be saved but not loaded, or left behind after its server is removed. Please make the set of stored fields defined in a single place that loading, saving and deletion share. Key names, stored values, defaults, write order and the reported result must stay exactly as they are.

The persistence code for one server has three descriptions of the same thing. `Load` assigns eleven members from eleven keys, `Save` writes eleven keys from the same members, and `kFields` repeats the eleven key names so that the keys of dropped servers can be deleted. The comment above `kFields` admits the weakness: it says that the array must name every field that `Save` writes. The compiler checks none of this.

Each way of forgetting a place fails quietly. If I add a field to `Save` and `kFields` but not to `Load`, the value reaches the store and the user gets the default back at the next start. If I add it to `Load` and `Save` but not to `kFields`, everything appears to work until a server is removed, and then one orphaned key stays in the settings. A misspelt key in any of the three has the same kind of effect. Since `DeleteKey`'s result is ignored, even `Save`'s return value gives no hint.

The cure is to have one list that pairs each key name with its member and to let all three operations walk it. I make this a function template, `VisitFields`, which takes a server and a callable and calls it once per field with the name and the member. The server type is a template parameter because `Load` needs a mutable server, while `Save` holds a `const CArchiveServer&`. The same body then serves both without a `const_cast`.

I considered keeping an array and giving it pointers to members. The fields have four types, though: `std::wstring`, `int`, `CArchiveServer::Protocol` and `CArchiveServer::RetrieveMethod`. A single array would need either a variant or a struct with four pointers of which three are null, plus a type switch in every loop. Splitting the array by type would change the write order. With a template, overload resolution picks the right conversion at compile time, and the order is simply the order of the calls.

The conversions go into two small overload sets, `ReadField` and `WriteField`, with one overload for each of the four types. For strings and integers, `ReadField` passes the member's present value as the default. Today `Load` does that for `port`, `ourAet` and `timeoutSeconds`, and passes a literal `L""` or 0 for the others. A freshly constructed `CArchiveServer` has empty strings and a `movePort` of 0, so the literals and the member values agree, and an absent key gives the same result as before.

The two enums deserve their own overloads rather than a cast. The present code compares the stored integer with 1 and falls back to the first enumerator for anything else. Suppose `pacs_0_protocol` holds 7. Under the present lines, `ReadInt` returns 7, the comparison with 1 fails, and the server becomes `PROTOCOL_DIMSE`. Under the new lines, the `Protocol` overload of `ReadField` makes the same comparison and gives `PROTOCOL_DIMSE` again. A plain `static_cast` would instead leave a value that matches no enumerator, so I keep the comparison explicit.

Overload resolution has one trap on the writing side. An unscoped enum converts implicitly to `int`, so a third enum without its own `WriteField` overload would be written through the `int` overload without complaint. The reading side catches this, because an enum lvalue cannot bind to `int&`, and `Load` would fail to compile. As both sides use the same list, a field type that is not fully supported cannot slip through.

`Save` has to keep trying after a failure. Its comment promises that every field is still written and that the failure is reported at the end. The callable in `Save` captures `ok` by reference and applies `ok &=` to the result of `WriteField`. The right-hand side is always evaluated, so a failed write of the host still lets the port and the remaining fields go out, and `ok` ends up false. The fields are visited in the order in which `Save` writes them now, which is also the order of `kFields`.

Deletion needs only the names, but `VisitFields` wants a server. I pass it a default-constructed one, and the callable ignores the value. Take 5 servers saved before and 3 now. Today the outer loop runs for indices 3 and 4, and the inner loop goes through the eleven names, which gives 22 `DeleteKey` calls from `pacs_3_name` to `pacs_4_timeout`. With the shared list, the outer loop is unchanged and each index still produces the same eleven names in the same order. The deletion results remain ignored, because changing that would alter what `Save` reports.

A single list also makes one rule easier to state. The password and the token must not reach the store, and today that holds because `Save` happens not to mention them. Once every listed field is written automatically, the list itself is the place for the warning, so its comment says that both stay out. The description at the top of the file also points to the list, as that is where a reader looking for the stored fields should go.

The callables use `auto` parameters, which require C++14. The project probably builds with at least that, but the language setting still has to be checked. If it were C++11, the three callables would have to become small structs with overloaded members, and the list would stay the same. The public functions keep their signatures, so the archives page and the query dialog, which load the list and then apply the session secrets, need no change.

A test should pin down the outcome rather than the structure. With an in-memory store, I would save a server whose eleven fields all differ from the defaults, load it back and compare each one, then check that neither its password nor its token appears in any stored value. A second case would save five servers and then three, and expect no key that starts with `pacs_3_` or `pacs_4_`. A third would put 7 under the protocol and method keys and expect `PROTOCOL_DIMSE` and `RETRIEVE_GET`. All three should pass before and after the change, which is the point of a restructuring that alters no stored data.

@@ -1,8 +1,8 @@
 /*
  * Stores the archive list in a settings store under numbered keys. Passwords and tokens are kept
  * apart, in a process-wide map guarded by a mutex. Load and Save move every field except the
- * secrets. After Load, ApplySessionSecrets puts back what RememberSessionSecrets last recorded for
- * servers whose name, address and user still match.
+ * secrets; VisitFields is the one list of those fields. After Load, ApplySessionSecrets puts back
+ * what RememberSessionSecrets last recorded for servers whose name, address and user still match.
  */
 #include "archive/ArchiveServerList.h"
 
@@ -19,10 +19,56 @@
     return L"pacs_" + std::to_wstring(index) + L"_" + field;
 }
 
-// Must name every field that Save writes, because Save deletes the keys of dropped servers by
-// walking this list.
-const wchar_t* const kFields[] = {L"name", L"protocol", L"called_aet", L"host",   L"port",   L"url",
-                                  L"user", L"our_aet",  L"move_port",  L"method", L"timeout"};
+// The one list of stored fields: Load, Save and the deletion of dropped servers all walk it, in
+// this order. The password and the token stay out of it, because Save writes whatever it names.
+template <typename Server, typename Visitor>
+void VisitFields(Server& server, const Visitor& visit) {
+    visit(L"name", server.name);
+    visit(L"protocol", server.protocol);
+    visit(L"called_aet", server.calledAet);
+    visit(L"host", server.host);
+    visit(L"port", server.port);
+    visit(L"url", server.baseUrl);
+    visit(L"user", server.user);
+    visit(L"our_aet", server.ourAet);
+    visit(L"move_port", server.movePort);
+    visit(L"method", server.retrieveMethod);
+    visit(L"timeout", server.timeoutSeconds);
+}
+
+// ReadField leaves a text or number as it is when the key is absent. The enums are stored as 0 or
+// 1, and any value other than 1 reads as the first enumerator.
+void ReadField(const ISettingsStore& store, const std::wstring& key, std::wstring& value) {
+    value = store.ReadString(key, value);
+}
+
+void ReadField(const ISettingsStore& store, const std::wstring& key, int& value) {
+    value = store.ReadInt(key, value);
+}
+
+void ReadField(const ISettingsStore& store, const std::wstring& key, CArchiveServer::Protocol& value) {
+    value = store.ReadInt(key, 0) == 1 ? CArchiveServer::PROTOCOL_DICOMWEB : CArchiveServer::PROTOCOL_DIMSE;
+}
+
+void ReadField(const ISettingsStore& store, const std::wstring& key, CArchiveServer::RetrieveMethod& value) {
+    value = store.ReadInt(key, 0) == 1 ? CArchiveServer::RETRIEVE_MOVE : CArchiveServer::RETRIEVE_GET;
+}
+
+bool WriteField(ISettingsStore& store, const std::wstring& key, const std::wstring& value) {
+    return store.WriteString(key, value);
+}
+
+bool WriteField(ISettingsStore& store, const std::wstring& key, int value) {
+    return store.WriteInt(key, value);
+}
+
+bool WriteField(ISettingsStore& store, const std::wstring& key, CArchiveServer::Protocol value) {
+    return store.WriteInt(key, value == CArchiveServer::PROTOCOL_DICOMWEB ? 1 : 0);
+}
+
+bool WriteField(ISettingsStore& store, const std::wstring& key, CArchiveServer::RetrieveMethod value) {
+    return store.WriteInt(key, value == CArchiveServer::RETRIEVE_MOVE ? 1 : 0);
+}
 
 std::wstring SecretKey(const CArchiveServer& server) {
     // A newline separates name, Describe() and user; Describe() holds no password or token, so the
@@ -52,19 +98,9 @@
     for (int i = 0; i < count && i < kMaxServers; ++i) {
         const size_t n = static_cast<size_t>(i);
         CArchiveServer server;
-        server.name = store.ReadString(Key(n, L"name"), L"");
-        server.protocol = store.ReadInt(Key(n, L"protocol"), 0) == 1 ? CArchiveServer::PROTOCOL_DICOMWEB
-                                                                     : CArchiveServer::PROTOCOL_DIMSE;
-        server.calledAet = store.ReadString(Key(n, L"called_aet"), L"");
-        server.host = store.ReadString(Key(n, L"host"), L"");
-        server.port = store.ReadInt(Key(n, L"port"), server.port);
-        server.baseUrl = store.ReadString(Key(n, L"url"), L"");
-        server.user = store.ReadString(Key(n, L"user"), L"");
-        server.ourAet = store.ReadString(Key(n, L"our_aet"), server.ourAet);
-        server.movePort = store.ReadInt(Key(n, L"move_port"), 0);
-        server.retrieveMethod = store.ReadInt(Key(n, L"method"), 0) == 1 ? CArchiveServer::RETRIEVE_MOVE
-                                                                         : CArchiveServer::RETRIEVE_GET;
-        server.timeoutSeconds = store.ReadInt(Key(n, L"timeout"), server.timeoutSeconds);
+        VisitFields(server, [&](const wchar_t* field, auto& value) {
+            ReadField(store, Key(n, field), value);
+        });
         servers.push_back(server);
     }
 }
@@ -78,26 +114,18 @@
         const CArchiveServer& server = servers[n];
         // With ok &= every field is still written after a failure, and the failure is reported at
         // the end.
-        ok &= store.WriteString(Key(n, L"name"), server.name);
-        ok &=
-            store.WriteInt(Key(n, L"protocol"), server.protocol == CArchiveServer::PROTOCOL_DICOMWEB ? 1 : 0);
-        ok &= store.WriteString(Key(n, L"called_aet"), server.calledAet);
-        ok &= store.WriteString(Key(n, L"host"), server.host);
-        ok &= store.WriteInt(Key(n, L"port"), server.port);
-        ok &= store.WriteString(Key(n, L"url"), server.baseUrl);
-        ok &= store.WriteString(Key(n, L"user"), server.user);
-        ok &= store.WriteString(Key(n, L"our_aet"), server.ourAet);
-        ok &= store.WriteInt(Key(n, L"move_port"), server.movePort);
-        ok &=
-            store.WriteInt(Key(n, L"method"), server.retrieveMethod == CArchiveServer::RETRIEVE_MOVE ? 1 : 0);
-        ok &= store.WriteInt(Key(n, L"timeout"), server.timeoutSeconds);
+        VisitFields(server, [&](const wchar_t* field, const auto& value) {
+            ok &= WriteField(store, Key(n, field), value);
+        });
     }
     const int count = static_cast<int>(std::min<size_t>(servers.size(), kMaxServers));
     // With 5 servers saved before and 3 now, the keys of indices 3 and 4 are deleted, field by
-    // field through kFields.
+    // field through VisitFields. Only the names matter here, so a blank server stands in.
+    CArchiveServer blank;
     for (int i = count; i < previous && i < kMaxServers; ++i)
-        for (const wchar_t* field : kFields)
+        VisitFields(blank, [&](const wchar_t* field, const auto&) {
             store.DeleteKey(Key(static_cast<size_t>(i), field));
+        });
     ok &= store.WriteInt(L"pacs_count", count);
     return ok;
 }
